Storing a change first builds the whole rollback journal in memory. A pack that cuts gigabytes off a table therefore needs gigabytes of RAM just to save the old tail. A saved tail of 4 GiB or more also gets a wrong length in the journal, because the length field has four bytes, so such a change could not be undone correctly.

Storing should use a small, bounded amount of memory for the journal whatever the size of the change, and tails of that size should be saved so that a rollback accepts and restores them. The journal format must stay as it is, and journals already on disk must still roll back.

The journal is put together in `record`, inside the vector `bytes_`. The function appends the magic, the sizes and then one record per span, and for the table it resizes the vector by the full span length and reads the old bytes into it. Only when everything is in memory does `persist` write it out with a single `writeAt`. The memory needed is therefore the sum of all saved spans.

For ordinary row changes that is harmless. The bad case is a change that shrinks the table, because the lost tail is saved as a single span. A table that goes from 3 GiB to 1 GiB makes `record` resize the vector by 2 GiB. `store` already shows that this is a known nuisance: it releases the vector when its capacity exceeds 8 MiB, so that a pack does not hold the memory for the table's lifetime. That helps afterwards but does nothing for the peak.

The second problem is in the same lines. Each record writes its length with `putLe(j, n, 4)`, while `n` is a `std::size_t`. For a 5 GiB tail, `n` is 5368709120 and the low four bytes hold 1073741824. All 5 GiB of old bytes follow, but the record claims 1 GiB. The checksum is computed over those same bytes, so it is still good, and a reader would take the middle of the tail for the next record head. Once memory stops being the limit, this length is the next one, so I want to handle both together.

The layout itself does not stand in the way of streaming. The one awkward point is that the journal's own length comes before the records and is covered by the checksum at the end. At present the length is patched in once the vector is complete. When the start of the journal has already gone to disk, a patch would come too late for a running checksum. So I plan the records first, as a list of file, offset, source and length, and add up the length from that list: 33 bytes of head, 13 bytes plus the data for each record, and 4 bytes of checksum.

With the length known, the bytes can pass through `bytes_` in pieces of at most 1 MiB. A small `JournalWriter` owns the position in the file and the running checksum, and it writes the buffer out when the next bytes do not fit. `fnv1a` gets an optional starting value so that it can continue from the previous piece. FNV-1a works byte by byte, so hashing piece by piece gives the same result as hashing everything at once, and existing calls with two arguments keep their meaning.

I considered writing the records first and the head last, which would avoid the planning pass. But the checksum runs over the head first, so the hash would have to start from a head that is not yet complete. Planning costs only a short list of records, and it also gives one place to clip spans to the file size and to split long ones. I also leave the class declaration alone: `bytes_` simply becomes the piece buffer, and `record` and `persist` keep their signatures.

This moves some work between the two functions. `record` now has to open the journal file, since it writes into it, and it also decides whether an oversized journal is cut back, because it knows the length. `persist` is left with the sync that must come before either file is touched. When the journal file is new, its directory entry is now synced right after creation instead of after the data. That is safe, because both syncs still finish before the change itself is written, and a crash in between leaves only an incomplete journal, which is meant to be dropped.

For small changes nothing in the file differs. Take a table of 1000 bytes without an index file, and a change that overwrites 10 bytes at offset 100. The present code produces 33 + 13 + 10 + 4 = 60 bytes and writes them in one call. The new code plans one record, gets the length 60, fills the buffer and writes the same 60 bytes in one call when it finishes. An empty span inside the file still gives an empty record, as it does now.

For the 5 GiB tail, the planner makes one record of 4294967295 bytes, the most that four bytes can hold, and a second one of 1073741825 bytes that starts where the first ends. I split only at that limit and not at a rounder, smaller size. Every span whose length fits today keeps its single record, so those journals stay byte for byte the same and remain usable by a program that does not know about splitting.

Splitting needs a matching rule in `checkJournalSizes`. It refuses a record that starts beyond the file as it stands now, which is right for a single record per tail. After a crash that follows the truncation, however, the second piece of a split tail starts about 4 GiB past the current end, and the journal would be refused. I therefore accept an offset beyond the file only when the previous record of the same file was full, at 4294967295 bytes, and the offset is exactly where that record ended. A journal without such a record is judged as it is now, so the protection against a journal from another table is not loosened for it.

Failures need some care, because the journal is now partly on disk when the table is read. Today a failed read returns before the journal file is touched. Under the new code the file may already hold a head with a valid magic but incomplete contents. So on a read failure I close and remove the journal, as `persist` already does for a failed write, and return the same "cannot read" text. Neither the table nor the index has been written at that point, so nothing is lost, and the next change creates the file afresh. The texts for a failed create and a failed write also stay the same, and `errno` is still taken before `close` runs.

The block in `store` that releases large capacity can go, since the buffer never holds more than one piece plus the four checksum bytes. Keeping it would suggest a case that no longer occurs. The old index bytes come from memory the caller already holds, and they are copied through the same buffer so that both sources follow one path. That costs a copy, as the present `insert` does.

The undo side is a separate matter. `rollBack` probably still loads the journal whole, and I do not touch that here: it runs only after a crash or a failed write, whereas the cost of storing is paid on every pack. The table code rolls back when it opens a table and returns the error if that fails, so journals written by the present program have to remain readable. They do, because neither the layout nor the magic changes.

Tests should pin down that a small change still gives the same journal bytes, for instance the 60-byte case above, apart from the magic cleared by the commit. A tail of several MiB that is not a multiple of 1 MiB should come back intact from a journal whose magic is restored after the table was cut, which exercises the piece boundaries and the running checksum. A sparse table that loses more than 4 GiB would cover the split and the relaxed check, though it needs several GiB of disk and memory, so it probably belongs among the slow tests. A forged journal with a record beyond the file and no full record before it must still be refused.

@@ -22,8 +22,17 @@
 // The first layout, without the length (the whole file was the journal).
 constexpr char kJournalMagicV1[8] = {'V', 'R', 'S', 'N', 'R', 'B', 'J', '1'};
 
-std::uint32_t fnv1a(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t h = 2166136261u;
+// Bytes before the first record (magic, length, two sizes, whether the index existed), and those
+// of a record before its old bytes (file, offset, length).
+constexpr std::size_t kJournalHead = 8 + 8 + 8 + 8 + 1;
+constexpr std::size_t kRecordHead = 1 + 8 + 4;
+// The most old bytes one record holds (its length has 4 bytes); a longer span takes several.
+constexpr std::uint64_t kMaxRecord = 0xffffffffu;
+// The journal is written in pieces of this size: a change of any size takes no more memory.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// The checksum of n bytes; `h` is that of the bytes before them, when there are any.
+std::uint32_t fnv1a(const std::uint8_t* p, std::size_t n, std::uint32_t h = 2166136261u) {
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 16777619u;
     return h;
@@ -44,7 +53,8 @@
 // Checks a valid journal (checksum good, `j` cut to its length, records from `head`) against the
 // files it is to be applied to, before anything is read or truncated. Every record saves old
 // bytes of its file, so it starts within the file as it stands now (a change only grows a file
-// past them or cuts a tail that a record saved); a record beyond, of the index when there was
+// past them or cuts a tail that a record saved) or, when that tail took several records, where
+// the full one before it ended; a record beyond, of the index when there was
 // none, or of a file other than 0 and 1, is not of these files, and the journal is refused. The
 // sizes to go back to are cut to what the files and the saved bytes cover: a file never grows by
 // a rollback (an index edit records its grown size, whose new blocks nothing refers to yet).
@@ -56,6 +66,7 @@
     std::uint64_t now[2] = {static_cast<std::uint64_t>(st.st_size), 0};
     if (::stat(cdxPath.c_str(), &st) == 0) now[1] = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t end[2] = {0, 0};
+    std::uint64_t more[2] = {0, 0}; // where a full record ended: the next may go on there
     for (std::size_t at = head; at + 13 <= j.size() - 4;) {
         const int file = j[at];
         const std::uint64_t off = getLe(&j[at + 1], 8);
@@ -64,12 +75,13 @@
         if (file > 1 || (file == 1 && !cdxExisted))
             return DbStatus::fail(DbError::BadHeader,
                                   "the rollback journal names a file it cannot have saved");
-        if (off > now[file])
+        if (off > now[file] && off != more[file])
             return DbStatus::fail(DbError::BadHeader,
                                   std::string("the rollback journal saved bytes of the ") +
                                       (file == 0 ? "table" : "index") + " at " + std::to_string(off) +
                                       ", beyond its " + std::to_string(now[file]) + " bytes");
         end[file] = std::max(end[file], off + n);
+        more[file] = n == kMaxRecord ? off + n : 0;
         at += 13 + static_cast<std::size_t>(n);
     }
     dbfSize = std::min(dbfSize, std::max(now[0], end[0]));
@@ -81,7 +93,7 @@
 // where its records start and where the sizes of the files are. A journal that is incomplete (its
 // checksum fails) was being written when the change stopped, before either file was touched.
 bool validJournal(std::vector<std::uint8_t>& j, std::size_t& head, std::size_t& sizes) {
-    head = 8 + 8 + 8 + 8 + 1;
+    head = kJournalHead;
     sizes = 16;
     bool valid = false;
     if (j.size() >= head + 4 && std::memcmp(j.data(), kJournalMagic, 8) == 0) {
@@ -124,6 +136,70 @@
     return {};
 }
 
+// One record the journal is to get.
+struct SavedRecord {
+    int file; // 0 table, 1 index
+    std::uint64_t at;
+    const std::uint8_t* p; // the old bytes; null: they are read from the table
+    std::uint64_t n;
+};
+
+// Adds the records that save the part of `s` within its file's `size` bytes.
+void addRecords(std::vector<SavedRecord>& out, int file, const StoredSpan& s, std::uint64_t size) {
+    if (s.at >= size) return;
+    const std::uint64_t total = std::min<std::uint64_t>(s.n, size - s.at);
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t n = std::min(total - done, kMaxRecord);
+        out.push_back({file, s.at + done, file == 1 ? s.p + done : nullptr, n});
+        done += n;
+    } while (done < total);
+}
+
+// Writes a journal from the start of its file, piece by piece, and sums it up on the way.
+class JournalWriter {
+public:
+    // `buffer` holds the journal's head, and then each piece in turn.
+    JournalWriter(int fd, std::vector<std::uint8_t>& buffer) : fd_(fd), buffer_(buffer) {}
+
+    bool putHead(const SavedRecord& r) {
+        if (buffer_.size() + kRecordHead > kPiece && !flush()) return false;
+        buffer_.push_back(static_cast<std::uint8_t>(r.file));
+        putLe(buffer_, r.at, 8);
+        putLe(buffer_, r.n, 4);
+        return true;
+    }
+
+    // Where the next old bytes go: `n` of the `wanted` ones fit. Null when a write failed.
+    std::uint8_t* room(std::uint64_t wanted, std::size_t& n) {
+        if (buffer_.size() == kPiece && !flush()) return nullptr;
+        const std::size_t from = buffer_.size();
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPiece - from));
+        buffer_.resize(from + n);
+        return &buffer_[from];
+    }
+
+    // Writes what is left and the checksum.
+    bool finish() {
+        putLe(buffer_, fnv1a(buffer_.data(), buffer_.size(), sum_), 4);
+        return writeAt(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
+    }
+
+private:
+    bool flush() {
+        sum_ = fnv1a(buffer_.data(), buffer_.size(), sum_);
+        if (!writeAt(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_))) return false;
+        at_ += buffer_.size();
+        buffer_.clear();
+        return true;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t>& buffer_;
+    std::uint64_t at_ = 0;
+    std::uint32_t sum_ = fnv1a(nullptr, 0);
+};
+
 } // namespace
 
 bool journalHoldsUnfinishedChange(const std::uint8_t* p, std::size_t n) {
@@ -168,71 +244,78 @@
     if (remove) ::unlink(path_.c_str());
 }
 
-// Builds the journal of the change: the sizes before it and the bytes it overwrites.
+// Writes the journal of the change: the sizes before it and the bytes it overwrites. The journal
+// file stays while the table is open: only the first change makes it, and only then must its
+// directory entry be synced.
 DbStatus RollbackJournal::record(const TableFiles& files, const TableChange& change, bool cdxExists) {
-    std::vector<std::uint8_t>& j = bytes_;
-    j.assign(kJournalMagic, kJournalMagic + 8);
-    putLe(j, 0, 8); // length, patched below
-    putLe(j, files.dbfSize, 8);
-    putLe(j, cdxExists ? files.cdxSize : 0, 8);
-    j.push_back(cdxExists ? 1 : 0);
+    std::vector<SavedRecord> records;
+    for (const StoredSpan& s : change.dbf)
+        addRecords(records, 0, s, files.dbfSize);
     // A file that shrinks loses its tail: that is saved too.
-    std::vector<StoredSpan> saveDbf = change.dbf;
     if (change.dbfSize < files.dbfSize)
-        saveDbf.push_back(
-            {change.dbfSize, nullptr, static_cast<std::size_t>(files.dbfSize - change.dbfSize)});
-    for (const StoredSpan& s : saveDbf) {
-        if (s.at >= files.dbfSize) continue;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.n, files.dbfSize - s.at));
-        j.push_back(0);
-        putLe(j, s.at, 8);
-        putLe(j, n, 4);
-        const std::size_t from = j.size();
-        j.resize(from + n);
-        if (!readAt(files.dbfFd, &j[from], n, static_cast<off_t>(s.at)))
-            return DbStatus::fail(DbError::Io, "cannot read " + files.path);
-    }
+        addRecords(records, 0,
+                   {change.dbfSize, nullptr, static_cast<std::size_t>(files.dbfSize - change.dbfSize)},
+                   files.dbfSize);
     if (cdxExists)
-        for (const StoredSpan& s : change.cdxOld) {
-            if (s.at >= files.cdxSize) continue;
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(s.n, files.cdxSize - s.at));
-            j.push_back(1);
-            putLe(j, s.at, 8);
-            putLe(j, n, 4);
-            j.insert(j.end(), s.p, s.p + n);
-        }
-    const std::uint64_t length = j.size() + 4;
-    for (int i = 0; i < 8; ++i)
-        j[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    putLe(j, fnv1a(j.data(), j.size()), 4);
-    return {};
-}
-
-// Writes the journal and syncs it. The journal file stays while the table is open: only the first
-// change makes it, and only then must its directory entry be synced.
-DbStatus RollbackJournal::persist(const std::string& tablePath) {
-    const std::string jp = journalPathFor(tablePath);
-    const bool fresh = fd_ < 0;
-    if (fresh) {
+        for (const StoredSpan& s : change.cdxOld)
+            addRecords(records, 1, s, files.cdxSize);
+    // The length stands before the records: it is added up before any of them is written.
+    std::uint64_t length = kJournalHead + 4;
+    for (const SavedRecord& r : records)
+        length += kRecordHead + r.n;
+
+    const std::string jp = journalPathFor(files.path);
+    if (fd_ < 0) {
         fd_ = ::open(jp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return DbStatus::fail(DbError::Io, "cannot create " + jp + ": " + std::strerror(errno));
         path_ = jp;
+        syncDirectory(directoryOf(files.path));
     }
     struct stat st {};
     ::fstat(fd_, &st);
     // A journal grown large by one big change is cut back when the changes are small again.
-    const bool shrink = st.st_size > (1 << 20) && std::uint64_t(st.st_size) > 4 * bytes_.size();
-    const bool ok = writeAt(fd_, bytes_.data(), bytes_.size(), 0) &&
-                    (!shrink || ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0) &&
-                    ::fdatasync(fd_) == 0;
+    const bool shrink = st.st_size > (1 << 20) && std::uint64_t(st.st_size) > 4 * length;
+
+    bytes_.assign(kJournalMagic, kJournalMagic + 8);
+    putLe(bytes_, length, 8);
+    putLe(bytes_, files.dbfSize, 8);
+    putLe(bytes_, cdxExists ? files.cdxSize : 0, 8);
+    bytes_.push_back(cdxExists ? 1 : 0);
+    JournalWriter out(fd_, bytes_);
+    bool ok = true;
+    for (const SavedRecord& r : records) {
+        ok = ok && out.putHead(r);
+        for (std::uint64_t done = 0; ok && done < r.n;) {
+            std::size_t n = 0;
+            std::uint8_t* to = out.room(r.n - done, n);
+            ok = to != nullptr;
+            if (ok && r.p) {
+                std::memcpy(to, r.p + done, n);
+            } else if (ok && !readAt(files.dbfFd, to, n, static_cast<off_t>(r.at + done))) {
+                // Neither file was touched: the unfinished journal undoes nothing and goes.
+                close(true);
+                return DbStatus::fail(DbError::Io, "cannot read " + files.path);
+            }
+            done += n;
+        }
+    }
+    ok = ok && out.finish() && (!shrink || ::ftruncate(fd_, static_cast<off_t>(length)) == 0);
     if (!ok) {
+        const std::string why = std::strerror(errno);
+        close(true);
+        return DbStatus::fail(DbError::Io, "cannot write " + jp + ": " + why);
+    }
+    return {};
+}
+
+// Syncs the recorded journal: the saved bytes are on disk before either file is touched.
+DbStatus RollbackJournal::persist(const std::string& tablePath) {
+    if (::fdatasync(fd_) != 0) {
         // Neither file was touched: the journal undoes nothing and goes.
         const std::string why = std::strerror(errno);
         close(true);
-        return DbStatus::fail(DbError::Io, "cannot write " + jp + ": " + why);
-    }
-    if (fresh) syncDirectory(directoryOf(tablePath));
+        return DbStatus::fail(DbError::Io, "cannot write " + journalPathFor(tablePath) + ": " + why);
+    }
     return {};
 }
 
@@ -274,11 +357,6 @@
     // Committed: the journal no longer describes a change to undo. The cleared magic is synced
     // before the change counts as done: a crash that lost the clearing would have the next open
     // undo a change the user was told was stored.
-    // One large change (a pack) does not keep its journal's memory for the table's lifetime.
-    if (bytes_.capacity() > (std::size_t(8) << 20)) {
-        bytes_.clear();
-        bytes_.shrink_to_fit();
-    }
     static const std::uint8_t kCleared[8] = {};
     if (!writeAt(fd_, kCleared, 8, 0) || ::fdatasync(fd_) != 0) {
         rollBack(files.dbfFd, files.path, files.cdxPath);
